The category name tests check lengths up to 30 characters and one far too long name of 120, but nothing at the point where a length stops fitting two digits. An off-by-one there would go unnoticed and could misalign every name that follows. Cover names of exactly 99 and exactly 100 characters, including in the last slot, with the exact encoded text and the names read back.

The encoded text puts a two-digit length before each name, so 99 is the largest length it can state. The row that walks through the lengths uses names of 0, 1, 9, 10 and 30 characters. The only overlong name sits in overlongNameKeepsTwoDigitLength, where long_[0] has 120 characters and "next" follows it. Between 30 and 120 no length is tried, although the behaviour changes between 99 and 100. The header documents the rule: a name longer than 99 characters is cut to 99 so that the length keeps two digits.

A name of 120 characters is a weak probe for that rule. Suppose the encoder compared against 100 instead of 99 before cutting. The 120-character name would still be cut correctly, but a 100-character name would be written behind "100". The decoder would then take 10 as the length, return "0" followed by nine letters, and stop at the next two letters because they are not digits. "next" would be lost. With a 100-character case the same slip fails immediately, because the expected text begins with "99", then 99 letters, then "04next".

I put the 99-character case into the existing round-trip table, since such a name is legal and has to come back unchanged. It fills the first and the last slot, with seven empty names between them, so the text is "99", the name, fourteen zeros, "99" and the name again. The last slot is useful because the text ends exactly where that name ends, so a decoder that wrongly demanded something after the name would show up there.

The 100-character case cannot go into that table, because what is decoded differs from what was encoded. I give it its own data-driven test with three columns: the names given, the expected text and the names kept. Its rows place the long name first, second after "a", and last after eight empty names. The first two rows have "next" right behind the long name, which shows whether decoding stays aligned. Comparing the full text is stricter than checking its beginning, and comparing all nine names also covers the empty slots. I leave the 120-character test alone, because it still covers a name well past the limit.

The long names consist of one repeated letter, so these cases pin how many characters survive and not which end is cut. The header only says that the name is cut to 99, and I prefer not to assert more than that. I also stay with plain letters, because cutting through a character that takes two QString units is a separate question. The encoder and decoder need no change: the expectations follow from the documented format, so the new cases should pass against them as they are.

@@ -37,6 +37,12 @@
             << "0001X091234567891"
                "0Ten chars.30" +
                    QString(30, QLatin1Char('w')) + "00000000";
+        // 99 is the largest length that two digits can hold, so a name of exactly 99 characters
+        // is kept whole, also in the last slot, where the text ends together with the name.
+        const QString longest(99, QLatin1Char('w'));
+        QTest::newRow("length 99 in the first and last slot")
+            << names({longest, "", "", "", "", "", "", "", longest})
+            << "99" + longest + "00000000000000" + "99" + longest;
         // The length is read before the name, so names that start with digits ("07", "2") are not
         // taken as lengths.
         QTest::newRow("names beginning with digits")
@@ -87,6 +93,33 @@
         QCOMPARE(DecodeCategoryNames(text), names);
     }
 
+    void oneCharacterTooLong_data() {
+        QTest::addColumn<CategoryNames>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CategoryNames>("kept");
+
+        // 100 is the first length that needs a third digit, so one character is cut and the
+        // names around the long one come back unharmed.
+        const QString given(100, QLatin1Char('n'));
+        const QString cut(99, QLatin1Char('n'));
+        QTest::newRow("first slot") << names({given, "next"}) << "99" + cut + "04next00000000000000"
+                                    << names({cut, "next"});
+        QTest::newRow("second slot") << names({"a", given, "next"})
+                                     << "01a99" + cut + "04next000000000000"
+                                     << names({"a", cut, "next"});
+        QTest::newRow("last slot") << names({"", "", "", "", "", "", "", "", given})
+                                   << "000000000000000099" + cut
+                                   << names({"", "", "", "", "", "", "", "", cut});
+    }
+
+    void oneCharacterTooLong() {
+        QFETCH(CategoryNames, names);
+        QFETCH(QString, text);
+        QFETCH(CategoryNames, kept);
+        QCOMPARE(EncodeCategoryNames(names), text);
+        QCOMPARE(DecodeCategoryNames(text), kept);
+    }
+
     void overlongNameKeepsTwoDigitLength() {
         CategoryNames long_{};
         long_[0] = QString(120, QLatin1Char('n'));
